The company selection test does not check the quarter's first and last dates that a selection leaves in the session, and no case chooses the fourth quarter, whose dates fall in the next calendar year. Wrong dates could therefore pass unnoticed. The test should check both dates for every case, including the fourth quarter and an invalid quarter that also stops at the deductor type.

The test runs selection.select(choice) and then compares the message boxes, the next step and other results, but it does not look at session.quarterFromDt or session.quarterToDt. Those two fields hold the first and last day of the chosen quarter as text. CompanySelection::applyQuarter is documented to set them for a valid index and to leave them as they were for an invalid one. If select swapped the two dates, used the wrong year or cleared them on an invalid choice, the test would still pass. The quarter choices also have a hole: no case uses index 3, the only quarter whose dates belong to the year after the start year.

I want the dates checked in the shared test body rather than in a separate test function. Every case already goes through the one select call, so the cases that stop early get the check as well, and the Case struct needs no further columns. Both fields receive a marker text just before the call. Without it, an invalid quarter that leaves the dates alone would look the same as one that writes empty text over fields that were empty to begin with.

The expected dates come from quarter::forIndex, called with the row's index and session.asstStartYear. I prefer this to literal dates because the test then does not depend on which year the shared store holds. The price is that an error inside forIndex would go unseen here; checking its results belongs in a test of the quarter functions, which probably exists. What this test pins down is that select uses the right index and start year, and puts each date in the right field.

Take index 3 with a start year of 2026. The period is Q4, so quarterFromDt must be 01/01/2027 and quarterToDt must be 31/03/2027. The present checks accept any other pair of dates; the new comparisons reject it. With index -1, forIndex returns an invalid period, so the expected value of both fields is the marker "untouched". Today, a select that blanked both fields for index -1 would pass, whereas the new comparisons would fail.

The new cases use company 12, whose deductor type is Null, because their outcomes do not depend on which Statements the store holds for the fourth quarter. On form 26Q the selection stops at the deductor type with the focus on lstvComp, and the dates must already be written by then. Form 16A does not ask for the deductor type and goes on to frmForm16Report, which is the fourth quarter in a selection that completes. The last new case combines index -1 with the missing deductor type. The existing invalid quarter row shows that a bad index displays its box and does not end the selection, so both boxes must appear, the quarter's first, and the dates must keep the marker.

@@ -83,6 +83,20 @@
         row("invalid quarter finds nothing", {"26Q", false, alpha, 11, "K", -1,
                                               {quarter::invalidChoiceText}, Next::Statement,
                                               "frmForm26", "", 0, 11, false});
+        // The fourth quarter's dates fall in the year after the start year. Company 12 keeps these
+        // rows clear of the Statement lookup, and its Null status stops only the 26Q ones.
+        row("fourth quarter stops at the deductor type", {"26Q", false, alpha, 12, "", 3, noType,
+                                                          Next::Nothing, "", "lstvComp",
+                                                          untouched, 12, false});
+        row("Form 16A fourth quarter", {"Form16A26Q", true, alpha, 12, "", 3, none,
+                                        Next::Form16AReport, "frmForm16Report", "", untouched,
+                                        12, false});
+        // The invalid quarter shows its box first and does not end the selection by itself.
+        row("invalid quarter and no deductor type", {"26Q", false, alpha, 12, "", -1,
+                                                     {quarter::invalidChoiceText,
+                                                      CompanySelection::noDeductorTypeText},
+                                                     Next::Nothing, "", "lstvComp", untouched,
+                                                     12, false});
         // Going to the report clears print mode, while stopping at the deductor type leaves it
         // set.
         row("print with a Statement", {"26Q", true, alpha, 11, "K", 1, none, Next::Report,
@@ -123,7 +137,18 @@
         // This marker text must come back unchanged in the outcome whenever a group was chosen.
         choice.quarterText = QStringLiteral("Chosen quarter");
 
+        // The dates start from a marker too, so that dates left alone differ from dates blanked.
+        const QString untouchedDate = QStringLiteral("untouched");
+        session.quarterFromDt = untouchedDate;
+        session.quarterToDt = untouchedDate;
+
         const CompanySelection::Outcome outcome = selection.select(choice);
+
+        // The dates go with the quarter: written even when the selection stops later, and left as
+        // they were for an invalid quarter.
+        const quarter::Period period = quarter::forIndex(c.quarterIndex, session.asstStartYear);
+        QCOMPARE(session.quarterFromDt, period.isValid() ? period.fromDate : untouchedDate);
+        QCOMPARE(session.quarterToDt, period.isValid() ? period.toDate : untouchedDate);
 
         QCOMPARE(shown.texts(), c.boxes);
         QCOMPARE(outcome.next, c.next);
